The table item tests spell out the same INSERT statement around the quoted table name three times, with the brackets and spaces repeated by hand. Put that statement's form in one place, so the tests show just their columns and values, and keep the SQL text they run unchanged.

Three statements share one skeleton here: the one `addRecord` prepares, the one `RequiredFieldsAndSizesAreEnforced` executes without `"Nazwa"`, and the one it prepares with `"Leq"`. Each joins `INSERT INTO `, `t.quotedName()` and a literal that mixes brackets, columns and the `VALUES` clause. The duplication matters most for the executed statement, because it sits under `EXPECT_FALSE(q.exec(...))`. A missing bracket there also makes `exec` fail, so the check would pass without the missing `"Nazwa"` being the cause.

I want a small static helper in the fixture, `insertSql`, which takes the table, the column list and the value list, and returns the text. The two prepared statements sit under `ASSERT_TRUE(q.prepare(...))`, so a mistake in the shared skeleton should show up there instead of hiding behind the expected refusal. I considered extending `addRecord` to take arbitrary columns, but it asserts success, while this test needs statements that are refused. Returning plain text leaves each caller free to execute or prepare it and to state its own expectation.

For the table `2010_05_12_10_20_30`, and assuming that `quotedName()` wraps the name in double quotes, the first refused insert is `INSERT INTO "2010_05_12_10_20_30" ("Data/Czas", "Czas pomiaru") VALUES ('a', 'b')` today. With the helper, the columns `"Data/Czas", "Czas pomiaru"` and the values `'a', 'b'` give the same string. The prepared statements likewise keep their four columns and `?, ?, ?, ?`, so the bindings that follow still line up.

I fill the template with the overload of `QString::arg` that takes all three strings in one call, because it does not look for placeholders again inside text it has already substituted. The comment on joining the table name moves to the helper. It should no longer say that only values are bound, since one caller writes its values as SQL literals. Column names still arrive with their own quotes. The existing expectations already pin this down, so no new test is needed.

@@ -30,14 +30,17 @@
   // temporary directory still exists.
   void TearDown() override { CloseNadirDatabase(); }
 
+  // SQL can't bind a table name as a parameter, so the quoted name is joined into the text. The
+  // column names must come with their own quotes, since some contain a slash or a space.
+  static QString insertSql(const TableStruct &t, const QString &columns, const QString &values) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.quotedName(), columns, values);
+  }
+
   void addRecord(const TableStruct &t, const QString &name) {
     QSqlQuery q(NadirDatabase());
-    // SQL can't bind a table name as a parameter, so the quoted name is joined into the text and
-    // only the values are bound. The column names need their quotes too, since they contain a
-    // slash or a space.
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO ") + t.quotedName() +
-                          QStringLiteral(" (\"Nazwa\", \"Data/Czas\", \"Czas pomiaru\", \"Te\") "
-                                         "VALUES (?, ?, ?, ?)")));
+    ASSERT_TRUE(q.prepare(
+        insertSql(t, QStringLiteral("\"Nazwa\", \"Data/Czas\", \"Czas pomiaru\", \"Te\""),
+                  QStringLiteral("?, ?, ?, ?"))));
     q.addBindValue(name);
     q.addBindValue(QStringLiteral("2024-05-17 08:30:05"));
     q.addBindValue(QStringLiteral("00:02:00"));
@@ -68,12 +71,12 @@
   ASSERT_TRUE(t.hasTable());
   QSqlQuery q(NadirDatabase());
   // No "Nazwa": refused.
-  EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO ") + t.quotedName() +
-                      QStringLiteral(" (\"Data/Czas\", \"Czas pomiaru\") VALUES ('a', 'b')")));
+  EXPECT_FALSE(q.exec(insertSql(t, QStringLiteral("\"Data/Czas\", \"Czas pomiaru\""),
+                                QStringLiteral("'a', 'b'"))));
   // A Leq cell longer than its 16 characters: refused.
-  ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO ") + t.quotedName() +
-                        QStringLiteral(" (\"Nazwa\", \"Data/Czas\", \"Czas pomiaru\", \"Leq\") "
-                                       "VALUES (?, ?, ?, ?)")));
+  ASSERT_TRUE(q.prepare(
+      insertSql(t, QStringLiteral("\"Nazwa\", \"Data/Czas\", \"Czas pomiaru\", \"Leq\""),
+                QStringLiteral("?, ?, ?, ?"))));
   q.addBindValue(QStringLiteral("n"));
   q.addBindValue(QStringLiteral("d"));
   q.addBindValue(QStringLiteral("c"));
